The cases that expect an unchanged report and success never vary the output side of the start. Also cover a start with SIGPIPE ignored while the output is still being read, and an output file whose size limit is exactly the report's length. A program that mistakes either harmless condition for a failure should be caught.

The Conditions table feeds WritesExactlyTheReportAndSucceeds, and its rows near the end change the stdin or the environment of the program. None of these rows touches sigpipeIgnored or fileSizeLimit, although Start offers both. Those two settings matter mostly when output goes wrong, so they are probably exercised in failing cases already. What is missing is the harmless side of each: the setting is present, but the report can still be written in full.

I add two rows to this table instead of writing separate tests, because the expectation is exactly the one that StartedAnyWay already states. Each row gets a small helper in the manner of withOutput, which starts from the defaults and changes only what the case needs. For SIGPIPE, the default Output::Pipe stays in place, so a reader is there and the ignored signal should make no difference.

For the file, the limit has to be the exact length of the report. A generous limit such as 1024 bytes would pass too, but it would say nothing about the boundary. The array sizes of kLineA and kLineB, each less its terminating null, give 26 + 26 = 52 bytes. Line A then fills offsets 0 to 25 and line B fills 26 to 51, so the last byte just fits. With a limit of 51, the newline of line B would have no room. Deriving the limit from the two constants also keeps it right if the wording of a line changes.

With the present rows, a program that writes the report correctly but gives up as soon as it finds SIGPIPE ignored goes unnoticed by this table; with the SigpipeIgnored row, it fails there. Likewise, a program that tries to write a 53rd byte to a file limited to 52 meets an error in the FileJustLargeEnough row. For a size-limited file, Outcome::out holds the file's contents, so the same comparison of the whole text should serve both rows. The test body therefore needs no change.

@@ -80,6 +80,21 @@
     return start;
 }
 
+// The reader is still there, so the ignored signal has nothing to change.
+Start withSigpipeIgnored() {
+    Start start;
+    start.sigpipeIgnored = true;
+    return start;
+}
+
+Start withFileThatJustHoldsTheReport() {
+    Start start = withOutput(Output::SizeLimitedFile);
+    // Each sizeof counts a terminating null that is not written, so this is 26 + 26 = 52 bytes:
+    // the last byte of line B is the last one that the limit allows.
+    start.fileSizeLimit = (sizeof kLineA - 1) + (sizeof kLineB - 1);
+    return start;
+}
+
 // --- Whatever the start, the same report and success -------------------------------------
 
 class StartedAnyWay : public testing::TestWithParam<NamedStart> {};
@@ -94,7 +109,9 @@
                     NamedStart{"StdinTerminal", withInputThatNeverComes(Input::Terminal)},
                     NamedStart{"EmptyEnvironment", withEnvironment(Environment::Empty)},
                     NamedStart{"GermanLocale", withEnvironment(Environment::GermanLocale)},
-                    NamedStart{"UnknownLocale", withEnvironment(Environment::UnknownLocale)}),
+                    NamedStart{"UnknownLocale", withEnvironment(Environment::UnknownLocale)},
+                    NamedStart{"SigpipeIgnored", withSigpipeIgnored()},
+                    NamedStart{"FileJustLargeEnough", withFileThatJustHoldsTheReport()}),
     ByName());
 
 TEST_P(StartedAnyWay, WritesExactlyTheReportAndSucceeds) {
